Resetting the application does not stop what was already under way. A push-registration result or a settings confirmation asked for before `reset` is still posted, and it reaches whichever delegate is set afterwards, so one test can hear another test's token or failure. Likewise, when a delegate callback resets the application during launch, `enterBackground` or `enterForeground`, the old delegate still gets the second callback. After a reset, neither should happen. Without a reset, callbacks, their order and their arguments must stay the same, and a delegate set after registering must still hear the result.

`reset` is meant to give the next test a fresh application, but it only touches the object's own members. Work that the application has already handed to the main run loop is outside those members, and so is a lifecycle method that is still on the call stack. Both continue after the reset as if it had not happened, and both then call a delegate with an application that has started over.

The posted case comes from the two registration paths. `registerUserNotificationSettings` posts a lambda that holds `this` and a copy of the settings, and `deliverRegistration` posts one that holds `this`, a copy of the token and a copy of the failure. Each lambda calls `delegate()` when it runs, and the only condition it checks is whether a delegate is alive at that moment. The shared application outlives every reset, so `this` remains valid, and a delegate set after the reset satisfies the condition completely.

Take a test that calls `setRemoteNotificationFailure("no push here")`, then `registerForRemoteNotifications()`, and ends without draining the loop. The next test resets the application, sets its own delegate, sets the token to "new", registers and drains. Under the present lines, its delegate first hears `applicationDidFailToRegisterForRemoteNotificationsWithError` with "no push here" and then hears the token "new". With the change, it hears only "new", because the first result belongs to the time before the reset.

The late lookup of the delegate is deliberate and has to stay. The comment in `registerUserNotificationSettings` promises that a delegate set after the call still hears. Capturing the delegate, or a `weak_ptr` to it, at registration time would hide the old result from a new delegate, but it would break that promise. What matters is whether a reset came in between, and not which delegate was set when the request was made.

Clearing the run loop from `reset` would also remove the stale results, since `RunLoop::reset` drops every timer and task. That is far too broad for `Application::reset`, because the loop also carries timers and replies that belong to other parts of the program. The application should withdraw only its own callbacks and leave the loop to whoever owns it.

I therefore give the application a notion of its current life, which is a number that `reset` increases. A small `Life` value records the number when some work begins, and `isOver()` tells whether a reset has happened since. The number can live in this file's anonymous namespace, because `shared()` hands out the one `Application` there is. Neither the class declaration nor any caller has to change.

Initialisation order needs a little care. The shared application's constructor runs `reset`, so the counter is needed while that static object is still being built. Keeping the counter in a function-local static means that it exists on first use, whatever the order of initialisation across files. Its starting value has no meaning, because `Life` only ever compares two readings for equality.

Both registration paths can then share one helper, `postToDelegate`. It records the life at the time of the call and posts a task that returns at once if that life is over. Otherwise the task looks up the delegate and calls it. The token and the failure are still copied when `deliverRegistration` is called, so a later change of either does not alter a result that is already posted. A failure still takes precedence over the token.

I make the helper a template instead of letting it take a `std::function`. The run loop's figures keep the type of the longest task's callable, and a lambda's type names the function in which it was written. With a `std::function` parameter, every registration result would appear under the same helper. As a template, the posted lambda's type still includes the type of the caller's lambda, so the figures can tell the settings confirmation from the token delivery, although the full type text does change.

The lifecycle case has the same cause but happens on the stack. `enterBackground` locks the delegate once and then calls `applicationWillResignActive` and `applicationDidEnterBackground` without looking at anything in between. If the first callback resets the application, directly or by running work that does so, the old delegate still hears the second callback, even though the application no longer has that delegate. With the change, that delegate hears `applicationWillResignActive` and the method stops there. `enterForeground` has the same shape, so both go through one helper that runs member-function pointers in order and checks the life after each.

`launch` does not fit that helper, because its first callback takes the launch options and returns a result. It checks the life itself: it skips `applicationDidBecomeActive` if the launch callback reset the application, and it still returns what that callback answered. With no live delegate it returns true, as it does now. If the callback resets the application and then launches it again with another delegate, the inner launch runs completely in its own life, and only the outer one is cut short.

There is one more hazard in `launch`. The callback currently receives a reference to `launchOptions_`, and a reset probably puts the default options back into that member, so a callback that resets and then goes on reading its argument would find it changed. Passing the caller's own reference would not be safe either, because the caller may hand in `launchOptions()`, which refers to the same member. A local copy removes the problem for the price of copying one small value per launch.

The main thing to verify is that nothing changes when no reset occurs. The delegate is still locked once for each lifecycle change, so it stays alive for both callbacks, and the order within each pair is kept. Registration results still arrive on a later turn of the loop, one posted task for each request. `Life` uses no lock, which fits the run loop's rule that everything the app does runs on the main thread, and the members read beside it have no lock either.

Tests should pin down both halves. One registers for settings and for a token, resets, sets a new delegate, drains the loop and expects no callback; after registering again, it expects exactly one result for each request. A second sets the delegate only after registering, without a reset, and expects the result to arrive. A third uses a delegate that resets the application in its first callback of launch, background and foreground in turn, and expects the second callback to be absent. For launch, it should also check that the options read after the reset are still the ones passed in.

@@ -2,11 +2,17 @@
  * The shared application object: it runs the delegate's lifecycle callbacks, passes outgoing URLs
  * through the open_url gate, and posts push-registration results to the main run loop.
  * Registration results copy the token and failure at call time, but the delegate is looked up only
- * when the posted task runs. reset restores every default between tests, and resetForTesting
+ * when the posted task runs, and only if no reset came in between. reset restores every default
+ * between tests and begins a new life of the application: registration results still posted are
+ * dropped, and a lifecycle change under way ends there. For the whole UI layer, resetForTesting
  * resets the application together with the screen registry, strings, notification hook, screen
  * size and web-view loading.
  */
 #include "platform/ui/application.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/foundation/paths.h"
 #include "platform/foundation/preferences.h"
@@ -30,6 +36,49 @@
   return table;
 }
 
+// One life of the application object, from one reset to the next. Work that will call the
+// delegate keeps the Life it began in and asks it first. Main thread only.
+class Life {
+ public:
+  Life() : number_(current()) {}
+  bool isOver() const { return number_ != current(); }
+  static void beginNext() { ++current(); }
+
+ private:
+  // A function-local static, since the shared application's constructor already runs reset.
+  static std::uint64_t& current() {
+    static std::uint64_t number = 0;
+    return number;
+  }
+
+  std::uint64_t number_;
+};
+
+// Posts call(app, delegate) to the main run loop. The delegate is looked up when the task runs;
+// nothing is called when there is none, or when the application was reset in the meantime. A
+// template, so that the task's type still names the function that posted it (RunLoop::Stats).
+template <class Call>
+void postToDelegate(Application& app, Call call) {
+  foundation::RunLoop::main().post([&app, life = Life(), call = std::move(call)] {
+    if (life.isOver()) return;
+    if (auto d = app.delegate()) call(app, *d);
+  });
+}
+
+using LifecycleCallback = void (ApplicationDelegate::*)(Application&);
+
+// Runs the callbacks of one lifecycle change in the order given. The delegate is locked once, so
+// it stays alive for all of them; a callback that resets the application is the last one run.
+void runLifecycle(Application& app, std::initializer_list<LifecycleCallback> callbacks) {
+  auto d = app.delegate();
+  if (!d) return;
+  const Life life;
+  for (auto callback : callbacks) {
+    (d.get()->*callback)(app);
+    if (life.isOver()) return;
+  }
+}
+
 // A fixed 32-byte token, unless a test sets another.
 std::string defaultToken() {
   // Builds the same bytes on every call, so each reset brings back an identical token until
@@ -52,6 +101,8 @@
 }
 
 void Application::reset() {
+  // Whatever was begun before this point calls no delegate any more.
+  Life::beginNext();
   delegate_.reset();
   // The window takes the current screen bounds, which is why resetForTesting sets the bounds
   // before it calls reset.
@@ -71,29 +122,27 @@
 }
 
 bool Application::launch(const foundation::Value& launchOptions) {
-  launchOptions_ = launchOptions;
-  bool result = true;
+  // The delegate reads a copy, which a reset during its callback leaves alone.
+  const foundation::Value options = launchOptions;
+  launchOptions_ = options;
   // The delegate is locked once, so it stays alive for both callbacks; with no live delegate,
   // launch returns true and nothing is called.
-  if (auto d = delegate()) {
-    result = d->applicationDidFinishLaunchingWithOptions(*this, launchOptions_);
-    d->applicationDidBecomeActive(*this);
-  }
+  auto d = delegate();
+  if (!d) return true;
+  const Life life;
+  const bool result = d->applicationDidFinishLaunchingWithOptions(*this, options);
+  if (!life.isOver()) d->applicationDidBecomeActive(*this);
   return result;
 }
 
 void Application::enterBackground() {
-  if (auto d = delegate()) {
-    d->applicationWillResignActive(*this);
-    d->applicationDidEnterBackground(*this);
-  }
+  runLifecycle(*this, {&ApplicationDelegate::applicationWillResignActive,
+                       &ApplicationDelegate::applicationDidEnterBackground});
 }
 
 void Application::enterForeground() {
-  if (auto d = delegate()) {
-    d->applicationWillEnterForeground(*this);
-    d->applicationDidBecomeActive(*this);
-  }
+  runLifecycle(*this, {&ApplicationDelegate::applicationWillEnterForeground,
+                       &ApplicationDelegate::applicationDidBecomeActive});
 }
 
 void Application::terminate() {
@@ -149,9 +198,9 @@
 void Application::registerUserNotificationSettings(const UserNotificationSettings& settings) {
   settings_ = settings;
   // Posted, so the delegate hears on a later turn; the delegate is resolved when the task runs, so
-  // one set after this call still hears.
-  foundation::RunLoop::main().post([this, settings] {
-    if (auto d = delegate()) d->applicationDidRegisterUserNotificationSettings(*this, settings);
+  // one set after this call still hears, unless a reset came in between.
+  postToDelegate(*this, [settings](Application& app, ApplicationDelegate& d) {
+    d.applicationDidRegisterUserNotificationSettings(app, settings);
   });
 }
 
@@ -165,14 +214,12 @@
   // already posted.
   auto token = deviceToken_;
   auto failure = registrationFailure_;
-  foundation::RunLoop::main().post([this, token, failure] {
-    auto d = delegate();
-    if (!d) return;
+  postToDelegate(*this, [token, failure](Application& app, ApplicationDelegate& d) {
     // A pending failure wins over the token.
     if (failure)
-      d->applicationDidFailToRegisterForRemoteNotificationsWithError(*this, *failure);
+      d.applicationDidFailToRegisterForRemoteNotificationsWithError(app, *failure);
     else
-      d->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+      d.applicationDidRegisterForRemoteNotificationsWithDeviceToken(app, token);
   });
 }
 
